The code that fetches GL info logs exists twice, once for shaders and once for programs. The two copies have the same length query, the same empty-log rule and the same buffer handling, and differ only in the GL calls they make. A correction to one can easily miss the other, and only the shader copy explains the empty-log rule.

Please keep this logic in a single place that serves both compile and link failures. The logged messages must stay exactly as they are, including an empty log text when GL has nothing to report.

When a shader does not compile or a program does not link, the error line includes the info log that GL keeps for that object. Two helpers fetch it, `shaderInfoLog` and `programInfoLog`. Each asks for `GL_INFO_LOG_LENGTH`, returns an empty string when the length is 1 or less, fills a `std::vector<char>` of that length, and builds a `std::string` from its data. The bodies match statement for statement. Only the GL entry points and the parameter name differ.

The cause is the GL API itself. Shaders and programs are both named by a `GLuint`, but each kind has its own query function and its own log function. Within each pair the signatures match: `glGetShaderiv` takes the same arguments as `glGetProgramiv`, and `glGetShaderInfoLog` the same as `glGetProgramInfoLog`. The duplication therefore carries no real difference in behaviour. It has already drifted a little, because the comment explaining why the test is `length <= 1` sits only in the shader version.

I want one helper, `readInfoLog`, that receives the object id and the two GL functions to use. I make the function parameters template parameters instead of spelling out function pointer types. GL headers may attach a calling convention to these functions, and deduction picks up whatever the header declares without my repeating it. A flag saying "shader or program" would also work, but it would put two branches inside the helper, one for the length and one for the text, and those branches would only pick function names.

I also considered keeping `shaderInfoLog` and `programInfoLog` as one-line wrappers over the shared helper. Each has a single call, one in the compile failure path and one in the link failure path, so the wrappers would add names without saving anything. Passing the functions directly at the two calls is short enough. The cost is that a caller could mix a shader query with a program log function, and the compiler would accept it because the types are the same. The comment on the helper therefore states which functions belong together.

The intermediate vector can go too. The present code allocates the vector and then copies its text into a string. The new code makes a string of `length` zero characters, lets GL write into it through `&log[0]`, and shortens it to `std::strlen(log.c_str())`. The shortening matters: without it the returned string would keep the terminating NUL as a counted character. `<cstring>` is already included for `std::strlen`, and `<vector>` is no longer needed for these buffers. I still have to check that nothing else here uses `std::vector` before dropping that include.

Take a log whose text is `0:3: error`, which is 10 characters. GL reports a length of 11, counting the NUL. Today the vector holds 11 bytes and the string constructor stops at the NUL, so the result has 10 characters. With the new helper the string starts at 11 characters, receives the same bytes, and is resized to 10. If a driver reports 64 for the same text, both versions still give 10 characters, because both stop at the first NUL. With a reported length of 0 or 1, both return an empty string and never call the log function.

The order at the call sites has to stay as it is. The compile log is read while `*shader` still names a live object, before `glDeleteShader(*shader)`. The link log is read from `m_uProgram`, which the failure path does not delete. The format strings and their arguments are unchanged, so the lines written to the error log read the same. `CCShaderCache` and `GFShaderManager` build programs through the public methods, whose signatures and return values do not change.

A test should pin the text of both failure messages, since a mismatched pair of functions is the mistake this shape allows. One case compiles a broken shader and expects the compiler's own text after the prefix. Another makes a program fail to link and expects the linker's text and the program id. If the GL layer under test can report a length of 0 or 1, a third case should check that the message ends right after its prefix.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include <uthash.h>
 
@@ -49,27 +48,22 @@
                                          "uniform vec4 CC_Random01;\n"
                                          "//CC INCLUDES END\n\n";
 
-std::string shaderInfoLog(GLuint shader)
+// GL reads the logs of shaders and programs through separate functions with the same signatures.
+// The caller passes the two that belong together: glGetShaderiv with glGetShaderInfoLog, or
+// glGetProgramiv with glGetProgramInfoLog.
+template <typename GetParameter, typename GetInfoLog>
+std::string readInfoLog(GLuint object, GetParameter getParameter, GetInfoLog getInfoLog)
 {
     GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
     // The length counts the terminating NUL, so 1 or less means the log is empty.
     if (length <= 1)
         return std::string();
-    std::vector<char> log(static_cast<size_t>(length));
-    glGetShaderInfoLog(shader, length, nullptr, log.data());
-    return std::string(log.data());
-}
-
-std::string programInfoLog(GLuint program)
-{
-    GLint length = 0;
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    if (length <= 1)
-        return std::string();
-    std::vector<char> log(static_cast<size_t>(length));
-    glGetProgramInfoLog(program, length, nullptr, log.data());
-    return std::string(log.data());
+    std::string log(static_cast<size_t>(length), '\0');
+    getInfoLog(object, length, nullptr, &log[0]);
+    // The text ends at the first NUL, so the terminator is not kept as a character.
+    log.resize(std::strlen(log.c_str()));
+    return log;
 }
 
 float randomUnit()
@@ -143,7 +137,7 @@
     glGetShaderiv(*shader, GL_COMPILE_STATUS, &status);
     if (status == GL_TRUE)
         return true;
-    CCLogError("ERROR: shader compile log: %s", shaderInfoLog(*shader).c_str());
+    CCLogError("ERROR: shader compile log: %s", readInfoLog(*shader, glGetShaderiv, glGetShaderInfoLog).c_str());
     CCLogError("ERROR: shader source: %s", source);
     // The failed shader is deleted and zeroed, so initWithShaderSources attaches nothing for it.
     glDeleteShader(*shader);
@@ -171,7 +165,8 @@
     glGetProgramiv(m_uProgram, GL_LINK_STATUS, &status);
     if (status == GL_TRUE)
         return true;
-    CCLogError("ERROR: Failed to link program %u: %s", m_uProgram, programInfoLog(m_uProgram).c_str());
+    CCLogError("ERROR: Failed to link program %u: %s", m_uProgram,
+               readInfoLog(m_uProgram, glGetProgramiv, glGetProgramInfoLog).c_str());
     return false;
 }
 
